Pressing Ctrl-C during `kamomail export` to mbox, maildir, eml or html kills the program wherever it happens to be, possibly halfway through a file, and prints no account of what was written. The IMAP upload already stops cleanly between two mails.

Make these four formats stop the same way on Ctrl-C, SIGTERM and SIGHUP. A stopped export should say on standard error that it was cancelled and exit with status 1. Maildir, eml and html should still print their summary of the mails written; a stopped mbox export should print no summary. Leave pdf's response to Ctrl-C as it is.

The mail formats and the IMAP upload do nearly the same work around their writers. Both start a session, resolve a filter's name through `FindSelection` and run a writer under a progress line. They differ in the progress object: the upload uses `StoppableProgress` together with `EndSignals`, while `ExportMailFormat` uses a plain `TerminalProgress`. So a signal during a file export is not held, and its default action ends the process on the spot.

That matters because `ExportMails` already supports stopping. It calls `CancelRequested` after every mail, and its result has a `stopped` field. A stopped mbox export leaves the file at the target as it was, while Maildir and eml keep the `written` mails as complete files. A plain `TerminalProgress` inherits the base answer to `CancelRequested`, which is always false, so the terminal never uses this path. A process killed by a signal also runs no destructors and no cleanup, so a temporary file may be left behind.

The present handler also never looks at `result.stopped`. It prints `ExportSummaryText` and returns 0 whatever the field says. Swapping in the other progress class alone would therefore report a cancelled mbox export as a success with a count of written mails. The reporting has to change together with the progress object.

Since both handlers now need the same frame, I put it in one function template, `WriteSelected`. It opens the archive, finds the selection, holds the signals and calls a callable with the database, the selection and the progress. I prefer this to copying the `EndSignals` block into the second handler, because the two copies would then have to agree on the order in which the signals and the progress line are set up and torn down. In `WriteSelected`, as in the upload today, the progress object goes first and the signal mask is restored after it, so the progress line is cleared before any pending signal can be delivered.

The catch clauses stay in the two handlers, because they differ. The upload prints a `Failure` in its own words, whereas the file export wraps every exception's text in `ExportText::NotWritten`. Moving them into the shared function would change one of the two messages, and nothing here calls for that.

Pdf needs separate care. Its writer is a function pointer set by the program, and the `PdfWriterFn` contract does not say that the writer asks for a stop. If I held the signals for a writer that never calls `CancelRequested`, Ctrl-C would have no effect until the whole PDF was done, which is worse than today. So `WriteSelected` takes a `stoppable` argument, and the handler passes `mailFormat.has_value()`, which is false for pdf. In that case no `EndSignals` is created, and Ctrl-C ends the program at once as it does now.

For this, `StoppableProgress` refers to a `std::optional<EndSignals>` instead of an `EndSignals`. An empty optional means that `CancelRequested` returns false. `EndSignals` can be neither copied nor moved, so it is built in place with `emplace`. The class also has to stand before its first use, so it moves up beside the request type.

The next question is what to tell the user. The catalogue has a sentence for a stopped upload, `UploadStopped`, but it speaks of appended mails and would be wrong for files. `NotWritten` takes an error's words as its detail, and the standard library supplies words for a cancelled operation through `std::errc::operation_canceled`. Together they give a line on standard error without writing user-facing text into this code, which the program keeps in its catalogue.

The summary depends on the format. For maildir, eml and html the files written so far remain, so their count is useful and `SayExport` prints the usual summary before the notice. For mbox the stopped file was never put at its target, so a summary claiming written mails would be false, and only the notice appears. In both cases the exit status is 1, which is what a stopped upload already returns.

Take a maildir export of 500 mails where Ctrl-C arrives while mail 120 is being written. Under the present lines the process dies there, with nothing on standard output and the shell reporting a death by SIGINT. Under the new lines the signal waits in the signalfd, mail 120 is completed, and the check after it returns true. `ExportMails` then returns with `stopped` set and, I expect, `written` at 120. Standard output gets the summary with that count, standard error gets the `kamomail export: ` line with the cancellation, and the status is 1.

The same interruption with `--format mbox` prints nothing on standard output, prints the same line on standard error and returns 1. An mbox export of 500 mails that nobody interrupts has `stopped` false, so `SayExport` prints the same summary as today and returns 0. Scripts that read the summary or test the status after a completed export get the same result.

Two timing cases remain. A signal that arrives after the writer's last check stays pending and is delivered when the mask is restored, so the program ends before the summary, although the files are complete. The same applies to a second Ctrl-C pressed while the first is being honoured. The upload already behaves this way, and I keep the two alike. Work done before the first mail, such as bringing the search index up to date, probably delays the stop until the writer's next check.

One small ordering effect follows from the shared function. The session is now closed when `WriteSelected` returns, so the archive is released before the summary is printed instead of after it. The summary needs nothing from the session, and the result and the selection both outlive it. I still return the resolved `MailSelection`, because for a filter given by name it holds the number found in the database.

A test should block SIGINT in its own thread, raise it before calling `RunExportCommand` on an archive with several mails, and so have it pending at the first check. For maildir it should expect status 1, a summary on the output stream and a line on the error stream. For mbox it should expect status 1, an empty output stream and an existing target file left unchanged. A run without a signal should still give 0 and an empty error stream. The existing upload tests should pass unchanged, since the upload's summary, problem lines and status expression stay as they are.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -39,6 +40,23 @@
     bool progressShown;
 };
 using ExportHandler = int (*)(const ExportRequest& request);
+
+// The terminal's progress line, and a stop asked for by Ctrl-C (or SIGTERM, SIGHUP) between two mails.
+// Without held signals it never asks for a stop: they then end the program at once, as they do by default.
+class StoppableProgress : public TerminalProgress {
+public:
+    StoppableProgress(std::ostream& err, bool shown, std::optional<EndSignals>& signals)
+        : TerminalProgress(err, shown), signals_(signals) {}
+    bool CancelRequested() const override {
+        if (!stopped_ && signals_ && signals_->Fd() >= 0 && signals_->Take() != 0)
+            stopped_ = true;
+        return stopped_;
+    }
+
+private:
+    std::optional<EndSignals>& signals_;
+    mutable bool stopped_ = false;
+};
 
 // The target: the one operand.
 std::optional<std::string> TargetOf(const ExportRequest& request) {
@@ -95,7 +113,46 @@
     return chosen;
 }
 
-// mbox, maildir, eml and html: MailExport; pdf: the writer the program set.
+// What the exports of mail share: the archive opened, the selection found (FindSelection) and
+// `write(db, selection, progress)` run under the progress line. With `stoppable` the end signals are
+// held meanwhile, for a `write` that asks CancelRequested() between two mails; one that may never ask
+// must not have them held, or Ctrl-C would do nothing until it is done. Returns the selection written;
+// none (said on `err`) when the archive cannot be opened or there is no such filter.
+template <class Write>
+std::optional<MailSelection> WriteSelected(const ExportRequest& request, const std::optional<MailSelection>& selection,
+                                           bool stoppable, const Write& write) {
+    const auto session = StartCommandSession(request.err, "export");
+    if (!session)
+        return std::nullopt;
+    SQLite::Database& db = session->Database();
+    std::optional<MailSelection> chosen = FindSelection(db, selection, request.err);
+    if (!chosen)
+        return std::nullopt;
+    std::optional<EndSignals> signals;
+    if (stoppable)
+        signals.emplace();
+    StoppableProgress progress(request.err, request.progressShown, signals);
+    write(db, *chosen, progress);
+    return chosen;
+}
+
+// What an export to files did: the summary on `out` and, when it was stopped before its end, that it
+// was on `err`. A stopped mbox file is not written (ExportResult::stopped), so it gets no summary; the
+// formats of one file per mail keep what they wrote. Returns the exit status.
+int SayExport(const ExportResult& result, const MailSelection& selection, const ExportOptions& options,
+              const ExportRequest& request) {
+    const std::string format(request.arguments.mode->name);
+    if (!result.stopped || MailFormatNamed(format) != MailFormat::Mbox)
+        request.out << ExportSummaryText(result, format, selection, options.original);
+    if (!result.stopped)
+        return 0;
+    const std::string reason = std::make_error_code(std::errc::operation_canceled).message();
+    request.err << "kamomail export: " << Say(ExportText::NotWritten, {reason}) << '\n';
+    return 1;
+}
+
+// mbox, maildir, eml and html: MailExport, which the end signals stop between two mails; pdf: the
+// writer the program set, which is not known to ask for a stop, so the signals are not held for it.
 int ExportMailFormat(const ExportRequest& request) {
     const ParsedOptions& arguments = request.arguments;
     const std::string format(arguments.mode->name);
@@ -112,43 +169,18 @@
         return 1;
     }
     try {
-        const auto session = StartCommandSession(request.err, "export");
-        if (!session)
-            return 1;
-        SQLite::Database& db = session->Database();
-        const std::optional<MailSelection> found = FindSelection(db, selection, request.err);
-        if (!found)
-            return 1;
-        const MailSelection& chosen = *found;
         ExportResult result;
-        {
-            TerminalProgress progress(request.err, request.progressShown);
-            result = mailFormat ? ExportMails(db, chosen, *mailFormat, *target, progress, options)
-                                : PdfWriter()(db, chosen, *target, progress);
-        }
-        request.out << ExportSummaryText(result, format, chosen, options.original);
-        return 0;
+        const auto write = [&](SQLite::Database& db, const MailSelection& mails, WaitReporter& progress) {
+            result = mailFormat ? ExportMails(db, mails, *mailFormat, *target, progress, options)
+                                : PdfWriter()(db, mails, *target, progress);
+        };
+        const std::optional<MailSelection> chosen = WriteSelected(request, selection, mailFormat.has_value(), write);
+        return chosen ? SayExport(result, *chosen, options, request) : 1;
     } catch (const std::exception& e) {
         request.err << "kamomail export: " << Say(ExportText::NotWritten, {ErrorText(e)}) << '\n';
         return 1;
     }
 }
-
-// The terminal's progress line, and a stop asked for by Ctrl-C (or SIGTERM, SIGHUP) between two mails.
-class StoppableProgress : public TerminalProgress {
-public:
-    StoppableProgress(std::ostream& err, bool shown, EndSignals& signals)
-        : TerminalProgress(err, shown), signals_(signals) {}
-    bool CancelRequested() const override {
-        if (!stopped_ && signals_.Fd() >= 0 && signals_.Take() != 0)
-            stopped_ = true;
-        return stopped_;
-    }
-
-private:
-    EndSignals& signals_;
-    mutable bool stopped_ = false;
-};
 
 // What the upload did (UploadSummaryOf): the summary on `out`, each problem on `err`.
 void SayUpload(const ImapUploadResult& result, const ImapTarget& target, const MailSelection& selection,
@@ -186,19 +218,13 @@
     }
     const Secret password = std::get<Secret>(std::move(given));
     try {
-        const auto session = StartCommandSession(request.err, "export");
-        if (!session)
-            return 1;
-        SQLite::Database& db = session->Database();
-        const std::optional<MailSelection> chosen = FindSelection(db, selection, request.err);
+        ImapUploadResult result;
+        const auto upload = [&](SQLite::Database& db, const MailSelection& mails, WaitReporter& progress) {
+            result = UploadMails(db, mails, target, password.Value(), progress, options);
+        };
+        const std::optional<MailSelection> chosen = WriteSelected(request, selection, true, upload);
         if (!chosen)
             return 1;
-        ImapUploadResult result;
-        {
-            EndSignals signals;
-            StoppableProgress progress(request.err, request.progressShown, signals);
-            result = UploadMails(db, *chosen, target, password.Value(), progress, options);
-        }
         SayUpload(result, target, *chosen, request);
         return result.Failed() > 0 || result.endedBy || result.stopped ? 1 : 0;
     } catch (const Failure& failure) {
